TaskScheduler::Reset is meant to end every waiting task as cancelled, but that only holds when it is called between passes. If a resumed task, a WaitUntil predicate or the pass hook calls it while a pass is running, the waits that pass is still holding are forgotten. Their coroutines are never resumed, so they neither unwind nor free what they hold. A Reset made by a task that another Reset is ending loses waits in the same way. Reset should cancel those waits too, wherever it is called from, and behave as it does today between passes.

Reset promises to end the waiting tasks, and it looks for them in update_ and end_. That is enough between passes, when those two queues hold everything. During a pass it is not. RunNextFramePass swaps update_ into work_ before it starts, and it moves each wait that is not due into kept_. So while the loop runs, most of the suspended coroutines are known only through work_ and kept_.

Reset never reads either of those two lists. It uses work_ as its own scratch buffer, and at the end it clears both work_ and kept_. If a resumed task calls Reset, the pointers to the waits not yet reached, and to the waits already set aside, are discarded. The scheduler stores only addresses, and a suspended coroutine is freed only by running to its end. A forgotten wait therefore means a frame that is never destroyed and a caller that never hears of the cancellation.

Take a pass with frameCount at 8 and work_ holding A, B and C. A is a WaitUntil whose predicate is false, and B and C are NextFrame waits queued in frame 7. A goes to kept_, then B is resumed and calls Reset. With update_ and end_ both empty, the round loop in the present Reset does not run even once. It clears the lists, the pass sees work_.size() equal to 0 and stops, and A and C are gone without being resumed.

If end_ also holds a wait E at that moment, the present code resumes E as cancelled, but only after overwriting work_, so A and C are still lost. In both cases the result depends on where the call came from, which the caller has little reason to expect. Engine::Reset describes itself as ending tasks, and it probably reaches this function, so a task that restarts the program from inside a frame is a plausible way to get here.

Reset cannot simply read work_ as it stands, because the pass leaves each entry in place after resuming it. In the example, B's address would still be in slot 1 while B is running, and A's would be in both work_ and kept_. Resuming B from inside itself, or resuming A twice, is undefined behaviour. The lists first have to name exactly the waits that are still suspended and still owned by the pass.

I therefore have the pass take each wait out of its slot as it reaches it and leave null behind. TakeWait does that with std::exchange. From then on a wait is in one list, or it is in the hands of the pass, and never in both. MoveWaits collects a list in order, skips the null slots and empties the source, so Reset can gather kept_, work_, update_ and end_ with four calls. In the example it finds A in kept_ and C in slot 2, marks both canceled and resumes them, while B is left alone to continue after its call.

The gathered waits go into a local vector instead of work_. The present Reset walks work_, so a task that reacts to its cancellation by calling Reset again clears the list under the outer loop, and the rest of that round is dropped. With a local list, the inner call deals with whatever is queued at that point and returns, and the outer loop goes on through its own list. The cost is an allocation in a function that is not part of the frame's normal work, which seems a fair price.

I considered making Reset only raise a flag that the running pass acts on later. That would avoid touching work_ during the walk, but Reset would return with tasks still suspended. A caller that clears other state right afterwards would then have coroutines waking up against that cleared state. Ending the waits inside the call keeps the timing that Reset has between passes, so I prefer it. A new member to track the state is also unnecessary, since the existing lists can carry all of it.

The WaitUntil predicate is the awkward case, because it runs while its own wait is being examined. Resuming that wait from inside Reset could destroy the std::function that is still executing. Since the pass has already taken the wait from its slot, Reset does not find it, and that is what I want at that moment. The pass then has to notice afterwards that a Reset happened and end this one wait itself.

An empty work_ gives that signal. While the loop body examines a wait, work_ has at least that wait's slot, even though the slot is null, and Reset leaves work_ empty. So if work_ is empty after the check, the pass sets canceled and treats the wait as due. Today, with work_ holding only a wait P whose predicate calls Reset and returns false, P is pushed to kept_ and polled again next frame, so it survives the Reset. Under the new code P resumes once, with OperationCanceled. If the predicate returns true after calling Reset, P is also cancelled instead of succeeding.

If the predicate calls Reset and then throws, the stored error still reaches the task, because await_resume looks at error before canceled. I keep that, since a real failure says more than the cancellation. The decision whether a wait is due moves into IsDue, so that the loop reads as taking the wait, checking it and resuming or keeping it. The comparisons stay as they are, including the 1e-7 slack on Delay and the strict frameCount test for NextFrame.

The pass hook runs after the swap, so a Reset made there today loses the whole batch. With the new gathering, the batch in work_ is ended inside the hook, and the loop afterwards finds nothing to walk. RunEndOfFramePass has the same weakness with the end-of-frame waits it has swapped into work_, so it takes its waits out of their slots in the same way. It needs no check for an empty list, because it runs no predicate between taking a wait and resuming it.

Between passes kept_ and work_ are empty, so the order in which Reset ends tasks is still update_ followed by end_. The limit of 8 rounds for tasks that catch the cancellation and wait again also stays, and so does dropping whatever is queued after that. A task that calls Reset in the middle of a pass and then waits again is not cancelled by that call. Its new wait goes into update_ or end_ after Reset has returned, and it is handled as any other wait.

Tests should start three tasks, let the middle one call Reset from the pass, and check that the other two unwind exactly once, for example through a counter in a local object's destructor. The same check belongs to the end-of-frame pass, to the pass hook and to a Reset called from a task that is being cancelled. A further case should call Reset from a predicate that returns false and expect OperationCanceled in its task. PendingCount should be 0 afterwards in all of these, as long as none of the tasks waits again.

@@ -3,13 +3,16 @@
  * back into them. Awaiting a FrameWait stores the coroutine handle and queues the wait's address
  * in TaskScheduler; a later pass decides whether it is due and resumes it, and await_resume then
  * returns or throws. Cancelling a token sets a flag and runs its callbacks, but a queued frame
- * wait notices the flag only when a pass reaches it. The queues and token states have no locks, so
- * all of this has to run on one thread.
+ * wait notices the flag only when a pass reaches it. TaskScheduler::Reset ends the queued waits
+ * itself, and a task, a predicate or the pass hook may call it in the middle of a pass. The queues
+ * and token states have no locks, so all of this has to run on one thread.
  */
 #include "platform/core/task.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -189,6 +192,55 @@
 
 // ---- scheduler ----
 
+namespace {
+
+// Takes the wait out of slot i and leaves null there. A list then names only waits that are still
+// suspended, so a Reset called by the resumed task cannot resume that task a second time.
+FrameWait* TakeWait(std::vector<FrameWait*>& waits, size_t i) { return std::exchange(waits[i], nullptr); }
+
+// Appends the waits still held in `from` to `to`, in order, and empties `from`.
+void MoveWaits(std::vector<FrameWait*>& from, std::vector<FrameWait*>& to) {
+    for (FrameWait* w : from) {
+        if (w) to.push_back(w);
+    }
+    from.clear();
+}
+
+// Whether the update pass should resume `w` now. Records a cancellation or a predicate's error in
+// the wait, for await_resume to throw.
+bool IsDue(FrameWait& w) {
+    // Precision of the accumulated frame time: a deadline this close counts as reached.
+    constexpr double kSlack = 1e-7;
+    if (w.token.IsCancellationRequested()) {
+        w.canceled = true;
+        return true;
+    }
+    switch (w.kind) {
+        // A wait queued in frame 7 before that frame's pass is kept, and becomes ready once
+        // frameCount is 8.
+        case FrameWait::Kind::NextFrame: return Time::frameCount > w.frame;
+        case FrameWait::Kind::WaitUntil:
+            // A throwing predicate ends its own wait: await_resume rethrows the stored error in the
+            // waiting coroutine, and the pass goes on with the other tasks.
+            try {
+                return w.predicate();
+            } catch (...) {
+                w.error = std::current_exception();
+                return true;
+            }
+        case FrameWait::Kind::Delay: {
+            double now = w.unscaled ? Time::realtimeSinceStartupAsDouble : Time::timeAsDouble;
+            // With a deadline of 2.0, a clock reading 1.99999995 is accepted instead of costing
+            // another frame.
+            return now + kSlack >= w.until;
+        }
+        case FrameWait::Kind::EndOfFrame: return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 TaskScheduler& TaskScheduler::Get() {
     static TaskScheduler scheduler;
     return scheduler;
@@ -207,42 +259,19 @@
     work_.swap(update_);  // waits added while this pass runs wait for the next one
     kept_.clear();
     // The hook runs after the swap, so a task it resumes that then waits again is queued for the
-    // next pass.
+    // next pass. A Reset from here on ends the waits left in work_ and empties it, which also ends
+    // the loop.
     if (passHook_) passHook_();
-    // Precision of the accumulated frame time: a deadline this close counts as reached.
-    constexpr double kSlack = 1e-7;
     for (size_t i = 0; i < work_.size(); ++i) {
-        FrameWait* w = work_[i];
-        bool ready = false;
-        if (w->token.IsCancellationRequested()) {
+        FrameWait* w = TakeWait(work_, i);
+        bool due = IsDue(*w);
+        // The slot of `w` is still in work_, so an empty work_ means that the predicate called
+        // Reset. That call could not find `w`, which was in no list, so the wait is ended here.
+        if (work_.empty()) {
             w->canceled = true;
-            ready = true;
-        } else {
-            switch (w->kind) {
-                // A wait queued in frame 7 before that frame's pass is kept, and becomes ready
-                // once frameCount is 8.
-                case FrameWait::Kind::NextFrame: ready = Time::frameCount > w->frame; break;
-                case FrameWait::Kind::WaitUntil:
-                    // A throwing predicate ends its own wait: await_resume rethrows the stored
-                    // error in the waiting coroutine, and the pass goes on with the other tasks.
-                    try {
-                        ready = w->predicate();
-                    } catch (...) {
-                        w->error = std::current_exception();
-                        ready = true;
-                    }
-                    break;
-                case FrameWait::Kind::Delay: {
-                    double now = w->unscaled ? Time::realtimeSinceStartupAsDouble : Time::timeAsDouble;
-                    // With a deadline of 2.0, a clock reading 1.99999995 is accepted instead of
-                    // costing another frame.
-                    ready = now + kSlack >= w->until;
-                    break;
-                }
-                case FrameWait::Kind::EndOfFrame: ready = true; break;
-            }
-        }
-        if (ready) {
+            due = true;
+        }
+        if (due) {
             w->handle.resume();  // `w` may be gone after this
         } else {
             kept_.push_back(w);
@@ -251,7 +280,7 @@
     work_.clear();
     // Waits kept from this pass go ahead of those added during it, which preserves the order in
     // which the tasks yielded.
-    kept_.insert(kept_.end(), update_.begin(), update_.end());
+    MoveWaits(update_, kept_);
     update_.swap(kept_);
     kept_.clear();
     inUpdatePass_ = false;
@@ -262,7 +291,8 @@
     // resumes next frame and cannot prolong the loop.
     work_.swap(end_);
     for (size_t i = 0; i < work_.size(); ++i) {
-        FrameWait* w = work_[i];
+        // Taken out of work_ first, so that a Reset made by the task ends only the waits after it.
+        FrameWait* w = TakeWait(work_, i);
         if (w->token.IsCancellationRequested()) w->canceled = true;
         w->handle.resume();
     }
@@ -270,24 +300,27 @@
 }
 
 void TaskScheduler::Reset() {
+    // Held locally, because a task resumed below may call Reset again: the inner call then ends
+    // what is queued by that time, and this one goes on with its own list.
+    std::vector<FrameWait*> ending;
     // A task that catches the cancellation and waits again gets a few more rounds, then is dropped.
-    for (int round = 0; round < 8 && (!update_.empty() || !end_.empty()); ++round) {
-        // Both queues are copied out and emptied before resuming, because a resumed task may queue
-        // a new wait; the next round picks that one up.
-        work_.clear();
-        work_.insert(work_.end(), update_.begin(), update_.end());
-        work_.insert(work_.end(), end_.begin(), end_.end());
-        update_.clear();
-        end_.clear();
-        for (size_t i = 0; i < work_.size(); ++i) {
-            work_[i]->canceled = true;
-            work_[i]->handle.resume();
-        }
-    }
-    work_.clear();
+    for (int round = 0; round < 8; ++round) {
+        // When a pass is running, kept_ holds the waits it found not due and work_ those it has not
+        // reached; otherwise both are empty. All lists are emptied before resuming, because a
+        // resumed task may queue a new wait; the next round picks that one up.
+        MoveWaits(kept_, ending);
+        MoveWaits(work_, ending);
+        MoveWaits(update_, ending);
+        MoveWaits(end_, ending);
+        if (ending.empty()) break;
+        for (FrameWait* w : ending) {
+            w->canceled = true;
+            w->handle.resume();
+        }
+        ending.clear();
+    }
     update_.clear();
     end_.clear();
-    kept_.clear();
     inUpdatePass_ = false;
 }
 
